The tests of the binary logger check its queue with GetQueueSize and GetBinPath, which belong to the worker. GetUnwrittenBlocks and GetBinPathAnyThread, which other threads use at the program's end to count what an unfinished logger still holds, are not tested here. A wrong count there would misreport how many echo blocks are outstanding. Please cover both: on a running logger from the first post until its blocks are written, and on a logger stuck in a slow write after an unconfirmed stop. Please also cover the count after a partly failed write and around a rescue that has nowhere to go.

CThreadBinary has two views of what it holds. GetQueueSize and GetBinPath read the worker's own members, while GetUnwrittenBlocks and GetBinPathAnyThread are meant for other threads while the worker runs. The first of that second pair adds two atomics: the size of the queue, and the number of blocks posted but not yet handled. Those counters are kept beside the real queue, so they can drift from it without any block going astray. The tests I am touching look at files, logs and GetQueueSize, and such a drift would pass them all.

The case that matters most is the program's end, when Stop is not confirmed and somebody wants to know what the logger still has to write. The slow-disk test already builds this situation: it posts queuedBehind blocks while the write is stuck, and then expects Stop(100) to give -1. Directly after that it sets drain and calls Terminate, so the count and the path are never asked for at the one moment they exist for. I put the checks between Stop and drain.Set, because the reader is still held there and the pipe cannot empty.

An exact number would be wrong at that point, because it depends on whether blocks leave the queue one by one or after the whole batch. The bounds do follow from the set-up, though. The reader has done one read of at most 4026 bytes, and the pipe holds no more than its capacity. At most (capacity + 4026) / 4026 whole blocks can therefore have left the logger. I ask the pipe for its capacity with F_GETPIPE_SZ instead of assuming 4096, because a system with larger pages may give a larger pipe.

With a pipe of 4096 bytes that quotient is 2. For kBlocks at 40 and queuedBehind at 5, the total is 45 and the new checks accept 43 to 45. A count that forgets the posted blocks gives at most 40 and fails, whereas under the present lines it goes unnoticed. With nothing queued behind, the range is 38 to 40. A looser bound such as half the blocks would be simpler, but it would let the forgotten five through.

A running logger also needs a test of its own, and the danger there is timing. If the file were set first, a periodic flush on a busy machine could write the blocks before the test reads the count. I therefore post the blocks while there is no file: the logger has nowhere to write, so the count has to settle at 3 however often the period comes round. One block posted before logging is switched on is dropped, so it also shows that a discarded block leaves the count. The count may pass through other values while commands are being handled, which is why I wait with PumpUntil and do not compare once.

Then the file is posted, and the test waits until GetBinPathAnyThread names BIN00001. Switching logging off writes the queue, so the count has to come down to 0. After Stop the file must hold the records of times 10, 11 and 12, which ties the zero to blocks that really were written. The dropped block has time 9, so it would show up in the same comparison.

Two existing tests gain the count at the points where blocks stay or are given up. After the failed Flush under the size limit, GetQueueSize is 2 and the file holds times 10 and 11, so GetUnwrittenBlocks must be 2 as well. In the rescue with an empty target, the failed Flush leaves three blocks, and the log then says that 3 blocks are lost. The count must be 3 before Rescue and 0 after it, because lost blocks are no longer outstanding.

I leave the count after Terminate alone. It is documented for the time the worker runs, and the received bytes already settle what happened to each block. No existing expectation changes, and the new test needs no peer program, because it reads the times back with RecordTimes.

@@ -214,6 +214,36 @@
               PythonBinRecords(QStringLiteral("(1, 2, 3.5, 0.0, b'three')")));
 }
 
+// What the other threads may ask of a running logger: how many blocks it has not written yet,
+// posted or queued, and the BIN file they go to.
+TEST(ThreadBinary, OtherThreadsSeeTheUnwrittenBlocksAndTheirFile)
+{
+    const QString folder = bvtest::NewTempFolder();
+    CRawDataFile raw;
+    raw.path = folder + QStringLiteral("/RAW00001");
+    const QString bin = folder + QStringLiteral("/BIN00001");
+
+    CThreadBinary logger;
+    EXPECT_EQ(logger.GetUnwrittenBlocks(), 0u);
+    EXPECT_TRUE(logger.GetBinPathAnyThread().isEmpty());
+    ASSERT_EQ(logger.Start(5000), 1);
+    // The block posted before logging is dropped and leaves the count; the others stay in it,
+    // whatever the period does, as long as there is no file to write them to.
+    EXPECT_EQ(logger.PostQueue(TenSamples(9)), 0);
+    EXPECT_EQ(logger.PostSetLogging(true), 0);
+    for (int t = 10; t < 13; ++t)
+        EXPECT_EQ(logger.PostQueue(TenSamples(t)), 0);
+    EXPECT_TRUE(bvtest::PumpUntil([&] { return logger.GetUnwrittenBlocks() == 3; }));
+    EXPECT_TRUE(logger.GetBinPathAnyThread().isEmpty());
+
+    EXPECT_EQ(logger.PostSetFile(&raw), 0);
+    EXPECT_TRUE(bvtest::PumpUntil([&] { return logger.GetBinPathAnyThread() == bin; }));
+    EXPECT_EQ(logger.PostSetLogging(false), 0);
+    EXPECT_TRUE(bvtest::PumpUntil([&] { return logger.GetUnwrittenBlocks() == 0; }));
+    EXPECT_EQ(logger.Stop(5000), 1);
+    EXPECT_EQ(RecordTimes(bin), (std::vector<int>{10, 11, 12}));
+}
+
 // A recording rescued elsewhere takes its echo samples along: what the BIN file beside it holds
 // and what is still queued. With nowhere to go the log counts the blocks lost; either way none of
 // them end up in the next recording's BIN file.
@@ -254,7 +284,9 @@
     EXPECT_EQ(logger.Flush(), -1);
     {
         bvtest::CLogCapture log;
+        EXPECT_EQ(logger.GetUnwrittenBlocks(), 3u);
         EXPECT_EQ(logger.Rescue(lostRaw, QString()), -1);
+        EXPECT_EQ(logger.GetUnwrittenBlocks(), 0u) << "lost blocks are given up, not outstanding";
         EXPECT_TRUE(log.Contains(QStringLiteral("could not be written anywhere: 3 blocks are lost")))
             << qPrintable(log.Entries().join('\n'));
     }
@@ -291,6 +323,7 @@
         ASSERT_TRUE(full.IsSet());
         EXPECT_EQ(logger.Flush(), -1);
         EXPECT_EQ(logger.GetQueueSize(), 2u);
+        EXPECT_EQ(logger.GetUnwrittenBlocks(), 2u);
         EXPECT_EQ(RecordTimes(bin), (std::vector<int>{10, 11}));
         EXPECT_TRUE(log.Contains(QStringLiteral("Failed to write echo data to BIN file [%1]: 2 blocks written, 2 not written").arg(bin)))
             << qPrintable(log.Entries().join('\n'));
@@ -424,6 +457,15 @@
         for (CRawDataBin* b : blocks(kBlocks, c.queuedBehind))
             EXPECT_EQ(logger->PostQueue(b), 0);
         EXPECT_EQ(logger->Stop(100), -1);
+        // What the program's end counts of a logger left to finish: the blocks of the stuck write
+        // and those posted behind it. Only what the one read took and the pipe holds can be gone.
+        const int pipeSize = ::fcntl(in, F_GETPIPE_SZ);
+        EXPECT_GE(pipeSize, 4096);
+        const int gone = (pipeSize + 4026) / 4026;
+        const int unwritten = static_cast<int>(logger->GetUnwrittenBlocks());
+        EXPECT_GE(unwritten, total - gone);
+        EXPECT_LE(unwritten, total);
+        EXPECT_EQ(logger->GetBinPathAnyThread(), folder + QStringLiteral("/BIN00001"));
         drain.Set();
         EXPECT_EQ(logger->Terminate(), 0);
         EXPECT_TRUE(bvtest::PumpUntil([&] { return logger->GetState() == CProcessThread::StateIdle; }, 30000));
